The tests for tavik-archive check a run's effect on the disk only in places, by asking after a few chosen files. A command that only reads could create a stray file or spoil a neighbouring one, and most tests would still pass. Every run the tests make should be judged by what it did to the test's files, with a failure naming the file concerned. The tests should also show that `list` marks exactly the files `clean` then removes, that `sgf -o` touches just its named output, and that asking for help removes nothing.

The tool works on a user's saved games, so what it does to the directory matters as much as what it prints. The present tests are thorough about output and exit codes but patchy about the disk. In the `list` loop, for example, four files are looked at after each run: `3000000.tvk` and `3100000.tvk` by content, `0000000.tvk` and `notes.txt` by mere existence. A run that created an extra file would pass, and so would one that overwrote `notes.txt`.

The `clean` test goes further, because it walks its whole table and compares presence with the `removed` flag. It still has two gaps. It knows nothing of names outside the table, and it compares content only for entries of kind `kFile`. If a link were replaced by a link to another target, the `lstat` call would still succeed and the test would not notice.

The cause is that `ToolRun` carries only `exit`, `out` and `err`. Each test has to remember for itself which files to ask about, and a new test starts with no protection at all. Adding a few more `ReadFile` lines here and there would leave that cause in place, so I want the run itself to report its effect.

I therefore take a picture of the files before and after each run and keep the difference as a text in `ToolRun::changes`. `TreeOf` maps each relative name to a description of its kind and content, and `Changes` prints one line for each name that differs, starting with `+`, `-` or `~`. A text rather than a comparison of two maps keeps a failure readable, since it names the files and does not print their binary content.

The strict behaviour has to be the default. The fixture's `Tool` now expects `changes` to be empty, and the calls that go through it get the check without any change of their own. A test that means the tool to alter something calls `ChangingTool` and looks at `changes` itself. I considered asserting `changes` in each test instead, but that repeats the same line everywhere and is just as easy to forget as the present checks.

Both directories of the fixture belong in the picture, because symbolic links in the tests lead from `dir` into `scratch`. The names from `scratch` get the prefix `scratch/`, so they cannot be confused with those of `dir`. The captured `stdout` and `stderr` files live in `scratch` too and are rewritten by every run, so they have to be left out.

Walking the tree needs care with the odd entries these tests create. A recursive iteration does not follow directory links by default, and I ask for `symlink_status`, so a link to itself is described by its target and never resolved. A FIFO is only named by its kind, because opening one without a writer would block. Directories the user may not enter are skipped rather than raising an exception, though they still appear as entries themselves.

Large files need a limit. Somewhere in these tests there is probably an archive grown far beyond a normal size, and reading such a file twice for each run would be slow. Files above 65536 bytes are therefore described by size alone, while smaller ones are compared byte for byte. Files are read without taking any lock, so archives held by `OpenExclusive` should not get in the way, because the storage holds them with `flock`, which is advisory.

Take the `clean` table as an example. Under the present lines a correct run is accepted after fifteen separate `lstat` calls. Under the new ones `changes` must equal `-0000000.tvk`, `-3000000.tvk`, `-3000001.tvk` and `-3100000.tvk`, one per line. If `clean` also truncated `notes.txt`, an extra line `~notes.txt` would appear. The table already holds the four removed names in sorted order, which is the order `Changes` uses. Because the per-entry content comparison goes away there, `Write` now has to confirm that the file was written, or a failed setup could go unnoticed.

The `sgf` test has a quieter weakness. It puts 5000 `x` characters into `gra.sgf` before the loop, but the second case already writes the record there. By the time the case named "over an existing file" runs, `gra.sgf` holds exactly the expected bytes, so that case would pass even if the tool wrote nothing. I give it a file of its own, `stara.sgf`, whose old content survives until that case. The expected changes are then `+gra.sgf`, `+inna.sgf` and `~stara.sgf`, and nothing at all for standard output.

One failing run cannot be held to an empty difference. With the limit of 100 bytes for a file, the write to `duzy.sgf` breaks off part way, and the present checks do not say whether the beginning stays on disk. I do not want to settle that from a test, so the case accepts either no change or a new `duzy.sgf`, and nothing else. The cases without a prefix must leave everything as it was.

There is also a promise between two commands that no single test states: `list` shows the files without a position so that the user sees what `clean` would remove. I pin it with files whose lengths sit around the limits, namely 0, 1, 31, 32, 33, 131 and 132 bytes. `kMinimumArchiveBytes` is 132, so the first six must be marked and removed, and the last must remain as a game. A link to a short file and a short file held by a game must appear in neither result. The names follow the lengths, so the expected order is the same whether the marked lines are sorted by name or by size.

The help test mostly runs in an empty directory, where a `clean --help` that went on to clean would have nothing to remove. One header-only file in that directory makes such a mistake visible through the strict `Tool`. The existing check that `x.sgf` is absent can stay, as it is still true and does no harm.

What the picture cannot show is a file rewritten with identical bytes, or a change of permissions or times. I accept that, because the promise worth testing is that names, kinds and contents survive, and comparing times would tie the tests to details of how the output file is written. The exit codes and messages expected by the existing cases remain as they are, so the tool itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,9 @@
 struct ToolRun {
   int exit = -1;
   std::string out, err;
+  // What the run did to the files of the test, in the form that Changes gives. The fixture fills
+  // it in; RunTool alone leaves it empty.
+  std::string changes;
 };
 
 // A file that cannot be opened reads as an empty string, so a comparison with empty content does
@@ -54,6 +59,57 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Everything below one directory at one moment: each name relative to that directory, with a text
+// that tells its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  // Links are not followed, so one that leads to a directory or to itself is an entry like any
+  // other. A directory without permissions is named but not entered.
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        const auto size = entry.file_size();
+        what = "file of " + std::to_string(size);
+        // The size alone has to do for a huge file, which would take long to read at every run.
+        if (size <= 65536) what += ": " + ReadFile(entry.path().string());
+        break;
+      }
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "directory"; break;
+      // Never opened: without a writer that would block.
+      case fs::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each name in sorted order: "+" before a name that
+// is new, "-" before one that is gone, "~" before one whose kind or content is another. Empty when
+// nothing differs. The contents are left out, so that a failed comparison stays readable.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, char> signs;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      signs[name] = '-';
+    } else if (now->second != what) {
+      signs[name] = '~';
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.find(name) == before.end()) signs[name] = '+';
+  }
+  std::string changes;
+  for (const auto& [name, sign] : signs) changes += sign + name + "\n";
+  return changes;
 }
 
 // Runs the tool in directory cwd with its standard output and error caught
@@ -156,9 +212,37 @@
     ASSERT_TRUE(scratch.Ok());
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-  }
-  ToolRun Tool(const std::vector<std::string>& args) { return RunTool(args, dir.Path(), scratch); }
+    std::ofstream file(dir.File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    // The tests compare the files before and after a run, which proves little about a file that was
+    // never written.
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The files of both directories, those of scratch under "scratch/". The two that catch the
+  // tool's output are left out, as every run writes them anew.
+  Tree Files() const {
+    Tree tree = TreeOf(dir.Path());
+    for (const auto& [name, what] : TreeOf(scratch.Path())) {
+      if (name != "stdout" && name != "stderr") tree["scratch/" + name] = what;
+    }
+    return tree;
+  }
+  // For a run that is meant to change files: the caller looks at changes.
+  ToolRun ChangingTool(const std::vector<std::string>& args, const std::string& cwd,
+                       const std::vector<std::string>& prefix = {}) {
+    const Tree before = Files();
+    ToolRun run = RunTool(args, cwd, scratch, prefix);
+    run.changes = Changes(before, Files());
+    return run;
+  }
+  // For every other run: whatever it prints, it must leave the files as they are.
+  ToolRun Tool(const std::vector<std::string>& args, const std::string& cwd) {
+    ToolRun run = ChangingTool(args, cwd);
+    EXPECT_EQ(run.changes, "") << "changed by " << ::testing::PrintToString(args);
+    return run;
+  }
+  ToolRun Tool(const std::vector<std::string>& args) { return Tool(args, dir.Path()); }
   // The SGF the library makes of a file's bytes.
   static std::string ExpectedSgf(const std::string& bytes) {
     // The expectation comes from the library itself, so the tests check that the tool passes the
@@ -216,14 +300,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = RunTool(c.args, c.cwd, scratch);
+    // Tool also checks that the short files, notes.txt and all the rest are left as they were.
+    const ToolRun run = Tool(c.args, c.cwd);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(dir.File("3000000.tvk")), headerOnly);
-    EXPECT_EQ(ReadFile(dir.File("3100000.tvk")), oneShort);
-    EXPECT_TRUE(Exists(dir.File("0000000.tvk")));
-    EXPECT_TRUE(Exists(dir.File("notes.txt")));
   }
   // The file of a game in progress is held exclusively: neither listed nor
   // deleted, as in the browser; a new game's file holds only its header.
@@ -301,6 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Entry& e : entries) {
+      SCOPED_TRACE(e.what);
       struct stat st {};
       // lstat and not stat, so that a link to nothing counts as present; with stat the second
       // round would try to create it again and fail. In that round only the four removed files are
@@ -320,32 +402,73 @@
     const std::unique_ptr<ArchiveFile> held = storage.OpenExclusive("4000000.tvk", error);
     ASSERT_NE(held, nullptr) << error;
 
-    const ToolRun run = RunTool(c.args, c.cwd, scratch);
+    const ToolRun run = ChangingTool(c.args, c.cwd);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    // The table has the names to be removed in sorted order, as the changes come. Any further line
+    // would name something that clean had no right to touch: a file, a link, the FIFO, or the file
+    // in scratch that a link leads to.
+    std::string removed;
     for (const Entry& e : entries) {
-      SCOPED_TRACE(e.what);
-      struct stat st {};
-      const bool there = ::lstat(dir.File(e.name).c_str(), &st) == 0;
-      EXPECT_EQ(there, !e.removed);
-      // Content is compared for regular files alone, since ReadFile would follow a link and would
-      // block on a FIFO with no writer.
-      if (there && e.kind == kFile) {
-        EXPECT_EQ(ReadFile(dir.File(e.name)), e.content);
-      }
-    }
+      if (e.removed) removed += "-" + e.name + "\n";
+    }
+    EXPECT_EQ(run.changes, removed);
     EXPECT_EQ(ReadFile(scratch.File("pusty.tvk")), headerOnly);
 
     // Nothing left to remove: only the summary.
-    const ToolRun again = RunTool(c.args, c.cwd, scratch);
+    const ToolRun again = Tool(c.args, c.cwd);
     EXPECT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.out, "usunięto 0 plików bez pozycji\n");
   }
   // Once the game lets go of its file, it is one more file without a position.
-  const ToolRun released = Tool({"clean"});
+  const ToolRun released = ChangingTool({"clean"}, dir.Path());
   EXPECT_EQ(released.out, "usunięto 4000000.tvk (32 bajty)\nusunięto 1 plik bez pozycji\n");
-  EXPECT_FALSE(Exists(dir.File("4000000.tvk")));
+  EXPECT_EQ(released.changes, "-4000000.tvk\n");
+}
+
+// The lines that list marks are the user's warning before a clean, so they
+// have to name the very files that clean then removes.
+TEST_F(ToolFixture, ListMarksExactlyTheFilesThatCleanThenRemoves) {
+  const std::string game = Bytes(Black(), PlayedGame(9, {"cc"}));
+  const std::string headerOnly = Bytes(Black(), {});
+  // Lengths around the two limits, the 32 bytes of a header and the 132 of a game with one
+  // position. Each file is named after its length.
+  const std::vector<std::size_t> sizes = {0, 1, 31, 32, 33, 131, 132};
+  for (const std::size_t size : sizes) Write(std::to_string(1000000 + size) + ".tvk", game.substr(0, size));
+  // Short as well, but neither to be marked nor to be removed: another name, a link and the file of
+  // a game in progress.
+  Write("notes.txt", "");
+  std::ofstream(scratch.File("pusty.tvk"), std::ios::binary) << headerOnly;
+  ASSERT_EQ(::symlink(scratch.File("pusty.tvk").c_str(), dir.File("2000000.tvk").c_str()), 0);
+  Write("3000000.tvk", headerOnly);
+  PosixArchiveStorage storage(dir.Path());
+  std::string error;
+  const std::unique_ptr<ArchiveFile> held = storage.OpenExclusive("3000000.tvk", error);
+  ASSERT_NE(held, nullptr) << error;
+
+  const ToolRun list = Tool({"list"});
+  EXPECT_EQ(list.exit, 0) << list.err;
+  // The marked names, written the way the changes name a removed file.
+  std::string marked;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("brak pozycji, ")) continue;
+    const std::size_t bracket = line.rfind('(');
+    ASSERT_NE(bracket, std::string::npos) << line;
+    marked += "-" + line.substr(bracket + 1, line.size() - bracket - 2) + "\n";
+  }
+  EXPECT_EQ(marked,
+            "-1000000.tvk\n-1000001.tvk\n-1000031.tvk\n-1000032.tvk\n-1000033.tvk\n-1000131.tvk\n");
+
+  const ToolRun clean = ChangingTool({"clean"}, dir.Path());
+  EXPECT_EQ(clean.exit, 0) << clean.err;
+  EXPECT_EQ(clean.changes, marked);
+
+  // The game stays, and nothing is marked any more.
+  const ToolRun after = Tool({"list"});
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, "5.03.2024 10:00:00, 10.0.0.7, 132 bajtów (1000132.tvk)\n");
 }
 
 // Addresses and file names come from files anybody may have written: what
@@ -455,22 +578,25 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* file;  // nullptr: to standard output
+    const char* file;     // nullptr: to standard output
+    const char* changes;  // the named file and no other
   };
   const std::vector<Case> cases = {
-      {"to standard output", {"sgf", "1000000.tvk"}, nullptr},
-      {"with -o after the file", {"sgf", "1000000.tvk", "-o", "gra.sgf"}, "gra.sgf"},
-      {"with -o before the file", {"sgf", "-o", "inna.sgf", "1000000.tvk"}, "inna.sgf"},
-      {"over an existing file", {"sgf", "1000000.tvk", "-o", "gra.sgf"}, "gra.sgf"},
+      {"to standard output", {"sgf", "1000000.tvk"}, nullptr, ""},
+      {"with -o after the file", {"sgf", "1000000.tvk", "-o", "gra.sgf"}, "gra.sgf", "+gra.sgf\n"},
+      {"with -o before the file", {"sgf", "-o", "inna.sgf", "1000000.tvk"}, "inna.sgf", "+inna.sgf\n"},
+      {"over an existing file", {"sgf", "1000000.tvk", "-o", "stara.sgf"}, "stara.sgf", "~stara.sgf\n"},
   };
   // Old content that must be gone completely afterwards: leftover x characters behind the new
-  // record would make the comparison fail.
-  Write("gra.sgf", std::string(5000, 'x'));
+  // record would make the comparison fail. No other case writes to this file, or the last one would
+  // find the record already there.
+  Write("stara.sgf", std::string(5000, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = Tool(c.args);
+    const ToolRun run = ChangingTool(c.args, dir.Path());
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changes, c.changes);
     if (c.file == nullptr) {
       EXPECT_EQ(run.out, sgf);
     } else {
@@ -644,7 +770,14 @@
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
-    const ToolRun run = RunTool(c.args, dir.Path(), scratch, c.prefix);
+    const ToolRun run = ChangingTool(c.args, dir.Path(), c.prefix);
+    // A record that breaks off at the size limit may leave its beginning under the name it was
+    // given. No other trace of a failed run is accepted.
+    if (c.prefix.empty()) {
+      EXPECT_EQ(run.changes, "");
+    } else {
+      EXPECT_TRUE(run.changes.empty() || run.changes == "+duzy.sgf\n") << run.changes;
+    }
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -706,6 +839,9 @@
     const char* out;  // a part of standard output, "" for none at all
     const char* err;  // a part of standard error, "" for none at all
   };
+  // A file that clean would remove: if "clean --help" went on to clean the working directory, Tool
+  // would report the loss.
+  Write("3000000.tvk", Bytes(Black(), {}));
   // Help that was asked for goes to standard output with code 0; the usage text printed for a
   // missing command goes to standard error with 2.
   const std::vector<Case> cases = {
